In Idle mode, a right press on a free port can start two operations. The press first starts a connection. If Ctrl is held, or the press is close enough to the block's centre, it then starts a move on top. The pointer, menus and rubber band are therefore set twice, and the result depends on statement order.

Rework press handling so that what a press does is decided before any operation starts, and each press starts at most one. Which operation wins, the links made and the messages shown must stay the same. Ending an operation and repainting should be expressed once.

The trouble is in pressIdle. It finds the block under the press, selects it and looks for a port. If the port is free, it stores linkSource_ and calls startOperation with EditMode::Connecting. Control then falls through to the right-button branch, which may call startOperation again with MovingAll or MovingBlock. The comment there admits this: a right press can still start a move, "whose mode then replaces Connecting".

According to the comment at the top of the file, startOperation sets the pointer, disables the menus, sets the mode and anchors the rubber band. Starting twice therefore does all of that twice. The last call wins, so the final state is correct, but only because of the order of the two branches. Anyone who gives startOperation another effect, or reorders the branches, can break the right press without seeing why.

Take a block centred at (200, 104) whose free top port is at (200, 88), and a right press at (200, 90) without Ctrl. The port is hit, so the present code sets linkSource_ and starts Connecting with Pointer::Arrow, anchored at (200, 88). The press is 0 units from the centre across and 14 down, both below kPickUpReach, so it then starts MovingBlock with Pointer::SizeAll, anchored at (200, 104). With the new code only the second start happens, and linkSource_ is not touched.

I separate the decision from the effects. A file-local function, settleIdlePress, takes the state, the button, the modifiers, the point, the block and the port hit, and returns one outcome with the data that outcome needs. pressIdle then has one switch that carries it out. The function takes the state by const reference and has no access to the pointer or the menus, so it cannot start anything itself.

The order of tests inside settleIdlePress has to reproduce today's precedence. A port that already has a link comes first, because the present code returns right after selecting that link, even for a right press with Ctrl held. The two moves come next, because today they overwrite a connection. The connection comes after them, and plain block selection is what remains. Reading the function from top to bottom now gives the priority directly.

A smaller fix would be to keep pressIdle as it is and guard the Connecting start with a test that no move will follow. That would need the Ctrl test and the distance test twice, once to hold the connection back and once to start the move. The two copies could drift apart, which is the same kind of hidden dependency I want to remove. Putting the right-button branch before the port branch would not work either without an extra check, because the linked-port case must still come before both.

The port lookup stays in pressIdle, outside the decision. findPort probably shows a message for a block of an unknown kind, judging by its declaration, so it is not a pure question. It also reads the selected block, so the selection must be set before it runs. I keep that order: select the block, call findPort once when there is a block, then decide. When there is no block, the hit is an empty PortHit, and a Ctrl right press on empty paper still picks up everything.

The pick-up distance keeps its exact meaning. The comparison is strict on each axis and is done in 64 bits, since a centre may be any 32-bit value. I move it into a small helper, nearCentre, without changing the arithmetic, so a press 19 units away still picks the block up and one 20 units away does not.

pressConnecting has the same mixture in a milder form. It works out which end is an entry, checks for a link to the same block, and calls addLink or showMessage from four branches. I move the rule into settleLink, which takes the two connection codes and returns either the link or the message that refuses it. The test for the same block still comes first, so two ports of one block always give LinkToItself, even when both are exits.

The codes make this easy to check. If the first press is on the top port of block 4 and the second on the bottom port of block 2, the codes are 1024 and 514. Both versions add the link {514, 1024}, running from the exit to the entry. If the first press is on the right port of block 4 instead, the code is 1025, both ends are exits, and both versions show InvalidLink with the exclamation icon.

The pair cancela_operacao and repinta_tudo is repeated after the connecting press, both drops, the insertion, a deletion, the opening of the text dialog and the showing of the kind panel. I give it one file-local helper, endAndRepaint. It takes the Interaction and the view as parameters because the class declaration stays as it is, and cancela_operacao is public. Where something must follow the ending, such as selecting the block again for the dialog or disabling the menus for the panel, the following statements stay where they are and the comments name the helper.

dropBlock also sets Pointer::Default before it moves the block and then calls cancela_operacao. Ending an operation resets the pointer as well, so I let the ending do it alone, which matches what dropAll already does. In press, the special case for a left press without Shift moves from an early return into the Idle case of the switch. The condition is the same, and every mode is now dispatched in one place.

The drag code calls pressIdle, pressConnecting and startOperation directly, so their signatures and their final effects must hold. A left press can never reach the move outcomes, so for those callers pressIdle still ends in a selected block, a selected link or a started connection. pressConnecting still ends the operation itself in every case, including a press that hits no port.

A test should make a right press on a free port near the centre and check that the fake desktop receives Pointer::SizeAll without Pointer::Arrow before it, and that the next press moves the block. The same press with Ctrl should lead to MovingAll. A right press on a linked port should select the link and leave the mode Idle, with and without Ctrl. A right press on a free port 20 units or more from the centre should still start a connection. For the second press, links drawn from either end should come out with the exit as source, and both refusals should keep their messages.

@@ -1,17 +1,20 @@
 /*
  * Turns canvas presses, double-clicks, the kind panel, the text dialog and delete requests into
  * changes of the shared EditorState and calls to DrawingCommands, then repaints through the view.
- * In Idle mode a press may start an operation: startOperation sets the pointer, disables the
- * menus, sets the mode and anchors the rubber band. The next press is then handled by that mode
- * (connect, drop one block, move everything, insert a block), and each of these ends in
- * cancela_operacao. The text dialog runs as openTextDialogOn, then textDialogOk when OK is
+ * In Idle mode settleIdlePress first decides the one thing a press does, and pressIdle then does
+ * it. That may start an operation: startOperation sets the pointer, disables the menus, sets the
+ * mode and anchors the rubber band. The next press is then handled by that mode (connect, drop
+ * one block, move everything, insert a block), and each of these ends in endAndRepaint, which
+ * calls cancela_operacao. The text dialog runs as openTextDialogOn, then textDialogOk when OK is
  * pressed, then textDialogClosed, and the three share the dialog flags set by the first.
  */
 #include "editor/interaction.h"
 
 #include "model/text_rules.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvix {
@@ -23,6 +26,87 @@
 // Checked strictly on each axis, so the reach is a square: a press 19 units right of the centre
 // picks the block up, and one 20 units right does not.
 constexpr int64_t kPickUpReach = 20;  // a right press this close to a centre picks the block up
+
+// What a press in Idle mode comes to. A press has exactly one outcome, so it starts at most one
+// operation.
+enum class IdleOutcome {
+    SelectBlock,  // the block under the press, or nothing on empty paper
+    SelectLink,   // the link at the port under the press
+    Connect,      // a link starts at the free port under the press
+    MoveBlock,    // the block under the press is picked up
+    MoveAll,      // the whole drawing is picked up
+};
+
+struct IdlePress {
+    IdleOutcome outcome = IdleOutcome::SelectBlock;
+    int32_t link = -1;   // SelectLink: the link's index
+    int32_t source = 0;  // Connect: the connection code of the port
+    Point anchor{};      // Connect, MoveBlock, MoveAll: the rubber band's fixed end
+};
+
+bool nearCentre(const Block& block, Point p)
+{
+    return std::llabs(int64_t(p.x) - block.x) < kPickUpReach && std::llabs(int64_t(p.y) - block.y) < kPickUpReach;
+}
+
+// Decides what a press at p does in Idle mode and changes nothing. block is the block under the
+// press, -1 = none, and hit its port there. The order of the tests is the priority: a link
+// already at the port, then a move by the right button, then a new link from the port.
+IdlePress settleIdlePress(const EditorState& state, MouseButton button, KeyModifiers modifiers, Point p, int32_t block,
+                          const PortHit& hit)
+{
+    if (hit.port) {
+        const int32_t link = state.findLinkAtPort(connectionCode(block, *hit.port));
+        if (link >= 0)
+            return {.outcome = IdleOutcome::SelectLink, .link = link};
+    }
+
+    if (button == MouseButton::Right) {
+        if (modifiers.ctrl())
+            return {.outcome = IdleOutcome::MoveAll, .anchor = p};
+        if (block >= 0) {
+            const Block& b = state.blocks[size_t(block)];
+            // Moving a block is anchored at its centre, not at the press, so the band starts from
+            // where the block sat.
+            if (nearCentre(b, p))
+                return {.outcome = IdleOutcome::MoveBlock, .anchor = {b.x, b.y}};
+        }
+    }
+
+    if (hit.port)
+        return {.outcome = IdleOutcome::Connect, .source = connectionCode(block, *hit.port), .anchor = hit.point};
+    return {};
+}
+
+// What the two ends of a connection come to: the link to add, or the message that refuses it.
+struct LinkChoice {
+    Link link;                         // meant only without a refusal
+    std::optional<MessageId> refusal;
+};
+
+// first and second are the connection codes of the ports in the order they were pressed. A link
+// always runs from an exit to a Top (entry) port, so the ends are swapped when the first press
+// was on an entry; two entries or two exits make no link.
+LinkChoice settleLink(int32_t first, int32_t second)
+{
+    if (codeBlock(first) == codeBlock(second))
+        return {{}, MessageId::LinkToItself};
+    const bool firstIsEntry = codePort(first) == Port::Top;
+    const bool secondIsEntry = codePort(second) == Port::Top;
+    if (firstIsEntry == secondIsEntry)
+        return {{}, MessageId::InvalidLink};
+    if (firstIsEntry)
+        return {{second, first}, std::nullopt};
+    return {{first, second}, std::nullopt};
+}
+
+// The usual end of an operation: nothing waits and nothing is selected any more, and the repaint
+// wipes the rubber band and the highlights.
+void endAndRepaint(Interaction& interaction, CanvasView& view)
+{
+    interaction.cancela_operacao();
+    view.repinta_tudo();
+}
 
 } // namespace
 
@@ -79,15 +163,13 @@
         return;
     const Point p = view_.sheetPoint(x, y);
     drag_ = {};
-    // A left press without Shift in Idle mode takes the drag path, which may call pressIdle
-    // itself; every other press is handled by the current mode.
-    if (state_.editMode == EditMode::Idle && button == MouseButton::Left && !modifiers.shift()) {
-        pressLeftToDrag(modifiers, {x, y}, p);
-        return;
-    }
     switch (state_.editMode) {
     case EditMode::Idle:
-        pressIdle(button, modifiers, p);
+        // A left press without Shift takes the drag path, which may call pressIdle itself.
+        if (button == MouseButton::Left && !modifiers.shift())
+            pressLeftToDrag(modifiers, {x, y}, p);
+        else
+            pressIdle(button, modifiers, p);
         break;
     case EditMode::Connecting:
         pressConnecting(p);
@@ -127,77 +209,56 @@
     if (state_.blockCount == 0)
         return;
 
-    // A press on a port with a link already selects that link and stops there. A free port starts
-    // a connection, and a right press afterwards can still start a move, whose mode then replaces
-    // Connecting.
-    const int32_t block = acha_bloco_mais_proximo(state_, p.x, p.y);
-    state_.selection = Selection::ofBlock(block);
-    if (block >= 0) {
-        const PortHit hit = findPort(p);
-        if (hit.port) {
-            const int32_t code = connectionCode(block, *hit.port);
-            const int32_t link = state_.findLinkAtPort(code);
-            if (link >= 0) {
-                state_.selection = Selection::ofLink(link);
-                view_.repinta_tudo();
-                return;
-            }
-            linkSource_ = code;
-            startOperation(EditMode::Connecting, Pointer::Arrow, hit.point);
-        }
-    }
-
-    if (button == MouseButton::Right) {
-        if (modifiers.ctrl()) {
-            moveOrigin_ = p;
-            startOperation(EditMode::MovingAll, Pointer::SizeAll, p);
-        } else if (block >= 0) {
-            const Block& b = state_.blocks[size_t(block)];
-            // Moving a block is anchored at its centre, not at the press, so the band starts from
-            // where the block sat.
-            if (std::llabs(int64_t(p.x) - b.x) < kPickUpReach && std::llabs(int64_t(p.y) - b.y) < kPickUpReach)
-                startOperation(EditMode::MovingBlock, Pointer::SizeAll, {b.x, b.y});
-        }
-    }
-    view_.repinta_tudo();
-}
-
-void Interaction::pressConnecting(Point p)
-{
+    // The block is selected first because findPort reads the selection; it stays selected unless
+    // the press selects a link instead.
     const int32_t block = acha_bloco_mais_proximo(state_, p.x, p.y);
     state_.selection = Selection::ofBlock(block);
     const PortHit hit = block >= 0 ? findPort(p) : PortHit{};
-    if (!hit.port) {
-        cancela_operacao();
-        view_.repinta_tudo();
-        return;
-    }
-
-    const int32_t linkTarget = connectionCode(block, *hit.port);
-    // A link always runs from an exit to a Top (entry) port. If the first press was on an entry,
-    // the ends are swapped; two entries or two exits give an invalid-link message.
-    const bool sourceIsEntry = codePort(linkSource_) == Port::Top;
-    const bool targetIsEntry = *hit.port == Port::Top;
-    if (block == codeBlock(linkSource_))
-        ui_.showMessage({MessageId::LinkToItself, {}}, MessageIcon::Exclamation);
-    else if (!sourceIsEntry && targetIsEntry)
-        commands_.addLink({linkSource_, linkTarget});
-    else if (sourceIsEntry && !targetIsEntry)
-        commands_.addLink({linkTarget, linkSource_});
-    else
-        ui_.showMessage({MessageId::InvalidLink, {}}, MessageIcon::Exclamation);
-    cancela_operacao();
+
+    const IdlePress settled = settleIdlePress(state_, button, modifiers, p, block, hit);
+    switch (settled.outcome) {
+    case IdleOutcome::SelectBlock:
+        break;
+    case IdleOutcome::SelectLink:
+        state_.selection = Selection::ofLink(settled.link);
+        break;
+    case IdleOutcome::Connect:
+        linkSource_ = settled.source;
+        startOperation(EditMode::Connecting, Pointer::Arrow, settled.anchor);
+        break;
+    case IdleOutcome::MoveBlock:
+        startOperation(EditMode::MovingBlock, Pointer::SizeAll, settled.anchor);
+        break;
+    case IdleOutcome::MoveAll:
+        moveOrigin_ = settled.anchor;
+        startOperation(EditMode::MovingAll, Pointer::SizeAll, settled.anchor);
+        break;
+    }
     view_.repinta_tudo();
 }
 
+void Interaction::pressConnecting(Point p)
+{
+    const int32_t block = acha_bloco_mais_proximo(state_, p.x, p.y);
+    state_.selection = Selection::ofBlock(block);
+    const PortHit hit = block >= 0 ? findPort(p) : PortHit{};
+    // A press away from every port adds nothing and only ends the connection.
+    if (hit.port) {
+        const LinkChoice choice = settleLink(linkSource_, connectionCode(block, *hit.port));
+        if (choice.refusal)
+            ui_.showMessage({*choice.refusal, {}}, MessageIcon::Exclamation);
+        else
+            commands_.addLink(choice.link);
+    }
+    endAndRepaint(*this, view_);
+}
+
 void Interaction::dropBlock(Point p)
 {
-    ui_.setPointer(Pointer::Default);
     // The block moved is the one selected when the pick-up started, placed with its centre at the
     // press.
     commands_.moveBlock(state_.selectedBlock(), p.x, p.y);
-    cancela_operacao();
-    view_.repinta_tudo();
+    endAndRepaint(*this, view_);
 }
 
 void Interaction::dropAll(Point p)
@@ -205,8 +266,7 @@
     // Moves by the offset from the first press: with moveOrigin_ at (100, 50) and a press at (130,
     // 40), everything moves by (30, -10).
     commands_.moveAll(p.x - moveOrigin_.x, p.y - moveOrigin_.y);
-    cancela_operacao();
-    view_.repinta_tudo();
+    endAndRepaint(*this, view_);
 }
 
 void Interaction::pressInserting(MouseButton button, Point p)
@@ -216,8 +276,7 @@
     // The placeholder text uses the block count before the insertion, so with 3 blocks the new one
     // reads "== 3 ==".
     commands_.insere_bloco(state_.kindToInsert, "== " + std::to_string(state_.blockCount) + " ==", p.x, p.y);
-    cancela_operacao();
-    view_.repinta_tudo();
+    endAndRepaint(*this, view_);
 }
 
 void Interaction::doubleClick()
@@ -231,10 +290,9 @@
 // highlighted while the dialog is open.
 void Interaction::openTextDialogOn(int32_t block, bool keepSelection, bool onInsertion)
 {
-    // cancela_operacao clears the selection, which is why the block is selected again after the
-    // repaint.
-    cancela_operacao();
-    view_.repinta_tudo();
+    // endAndRepaint clears the selection before it repaints, which is why the block is selected
+    // again after it.
+    endAndRepaint(*this, view_);
     state_.selection = Selection::ofBlock(block);
     textDialogOpen_ = true;
     dialogKeepsSelection_ = keepSelection;
@@ -288,9 +346,8 @@
 void Interaction::showKindPanelForInsert()
 {
     showKindPanel(true);
-    cancela_operacao();
-    view_.repinta_tudo();
-    // Must come after cancela_operacao, because that call re-enables the menus.
+    endAndRepaint(*this, view_);
+    // Must come after endAndRepaint, because its cancela_operacao re-enables the menus.
     menus_.desabilita_menus();
 }
 
@@ -328,10 +385,8 @@
         removed = commands_.deleteBlock(selected.block());
     else
         return false;
-    if (removed) {
-        cancela_operacao();
-        view_.repinta_tudo();
-    }
+    if (removed)
+        endAndRepaint(*this, view_);
     return true;
 }
 
